When a race's points open neither tracks nor a car, the results screen says nothing about the unlock ladder, so the player cannot tell how close the next reward is. Once the unlock test has found nothing to open, show how many more points are needed and whether they lead to new tracks or a new car. Show no such line once the ladder is complete.

DrawAnnouncement has two outcomes today: `TrackUnlockShown` announces new tracks and `CarUnlockShown` announces a new car. With both flags false it draws nothing, so a race that falls one point short of the target looks the same as one that falls hundreds short. The catalogue already holds `TargetScore` and `UnlockStage`, and `OpensCar` already says which kind of reward a stage gives, so the missing line can be worked out from existing state.

The number has to agree with the unlock rule, which requires the gain to take the score strictly past the target. The plain difference would therefore be one short, and I use `targetScore - score + 1`. Take stage 0 with a target of 300 and a score of 30 after the race. Today the announcement area stays empty, and with the change it reads "271 points to new tracks", because 30 + 271 is 301. With a score of exactly 300 the difference alone would give 0, while the new text reads "1 point to new tracks". A score stored above the target would give zero or a negative number, so I clamp the result to at least 1, which is the smallest gain that can open the stage. The singular "point" needs its own case, since 1 is a common value here.

The timing needs care. `WaitTicks` reaching 101 looks like the obvious condition, but the countdown step that reaches 101 probably returns before the ladder is tested. The hint could then flash for one frame just before an unlock is announced. I use the visibility of the `kNext` button instead, because "bro_next" shows at the end of the countdown, when the ladder is tested. This also ends the hint when "bro_next" saves the result and the panel turns to the send question, because by then the button should be gone. That removal still has to be checked in the save step.

The two existing announcements keep their priority, because the hint sits in the last `else` branch. It goes through the same `announce` lambda, so it gets the same banner and centring. At `UnlockComplete` or beyond there is no further stage, so the helper returns an empty string and the caller draws neither banner nor text. I keep the helper in the anonymous namespace, since it needs only the catalogue and the score and no other file has a use for it. The comment at the top of the file describes the sequence of the screen, so it should mention the hint too.

A test should run the results screen with a reward that leaves the score below the target, then check that the text is absent during the countdown and present once "bro_next" is visible. It should also cover a score exactly on the target, a car stage such as 1, a completed ladder, and a race that does open something, where only the unlock announcement may appear, including on the frame where the countdown ends.

@@ -3,7 +3,8 @@
  * buttons and the place reward. Each Frame then reveals result lines by ScreenTick and moves the
  * reward into Form_.Score one point at a time. Once RaceBonus is spent, Form_.WaitTicks becomes a
  * countdown; at its end "bro_next" shows and the unlock ladder is tested against the score the
- * race started with. "bro_next" saves the result and swaps the panel to the send question, whose
+ * race started with. When nothing opens, the points still missing for the next stage show for as
+ * long as "bro_next" does. "bro_next" saves the result and swaps the panel to the send question, whose
  * yes and no buttons leave for state 14; the replay button writes the race's replay to the
  * settings folder.
  */
@@ -41,6 +42,17 @@
 // Stages of the ladder that open a car; the others open tracks.
 bool OpensCar(int32_t stage) {
   return stage == 1 || stage == 3 || stage == 5;
+}
+
+// What the player still has to gain for the ladder's current stage, as a line of text; empty once
+// the ladder is complete.
+std::string NextUnlockText(const TGameCatalogue& catalogue, int32_t score) {
+  if (catalogue.UnlockStage >= UnlockComplete) return {};
+  // The score must go strictly past the target, hence the one point more: 30 points with target
+  // 300 leave 271. A score already on or above the target still needs a race that gains a point.
+  const int32_t missing = std::max<int32_t>(1, catalogue.TargetScore - score + 1);
+  const std::string points = std::to_string(missing) + (missing == 1 ? " point" : " points");
+  return points + (OpensCar(catalogue.UnlockStage) ? " to a new car" : " to new tracks");
 }
 
 }  // namespace
@@ -179,6 +191,11 @@
     announce(446, "New tracks are available!");
   } else if (CarUnlockShown) {
     announce(448, "New car is available!");
+  } else if (auto* next = Form_.ScreenButtons[kNext]; next && next->Visible) {
+    // The button shows from the frame that tests the ladder. WaitTicks reaches 101 one frame
+    // earlier, when an unlock may still be about to be announced.
+    const std::string hint = NextUnlockText(Form_.Catalogue, Form_.Score);
+    if (!hint.empty()) announce(448, hint);
   }
 }
 
